In the demo movements, each warehouse transfer is spelled out as two separate rows, and the till return's document number, item and quantity are typed again in its document header and line. The header and line also work out the same totals in separate SQL expressions. Changing one copy alone silently unbalances the stock or makes the slip disagree with its movement. State a transfer once, and have the till slip follow the movement it documents, with header and line sharing their amounts. The generated statements must stay exactly the same, in the same order.

The movement generator books its rows through the `move` lambda, which fills a `DemoMove` and hands `demoMoveStatement` to the sink. That covers single movements well. The trouble is in what has to agree across several rows: the two sides of a transfer, and the three statements of the till return. Today that agreement rests on typing the same literals several times.

The transfers show it plainly. Each one is a pair of `move` calls that repeat the item, the day, the type `STKWHT`, the document number and the quantity, with opposite sides and details that name the other warehouse. The comment above them warns that changing one row of a pair unbalances the stock. If somebody raises the 10 of `MW0001` to 12 in the 'C' row only, 01 loses twelve while 011 receives ten, and nothing in the code objects.

The till return is worse, because its copies sit inside SQL text. The movement is booked with `MR0001` and a quantity of 2. The header statement then writes N'MR0001' again and takes its totals from expressions with a literal 2. The line statement writes the number and the quantity once more and spells out the totals with `ROUND(2 * %2, 2)` repeated several times. The comment above the line says that it must repeat the header's rounding steps for the two to agree, so the rule exists only as advice to the next editor.

For transfers I want a small `transfer` lambda next to `move`, taking the source, the destination, the item, the day, the document number and one quantity. It books the 'C' row in the source first and the 'D' row in the destination second, which is the order both pairs have today. The details text comes from the two warehouse codes, so `move` has to accept a `QString` for its details instead of a `const char*`. A transfer then has one quantity, and its two rows cannot differ in it.

For the till return, the natural source of truth is the movement itself. `DemoMove` already carries the branch, warehouse, item, type, document number, date and quantity, which are the facts the slip repeats. So `move` returns the movement it booked, and a function in the anonymous namespace, `writeReturnSlip`, writes the header and the line from it. Calls that do not need the result can ignore it.

I considered only pulling the quantity and the document number into local constants. That would remove the repeated literals, but the line would still have its own versions of the VAT and total expressions, and those are where a one cent difference would creep in. Computing the amounts in C++ is not attractive either. The cost comes from the item's `STKMaster` row, so the expressions have to stay SQL that the server evaluates, and only the building of their text should be shared.

The shared texts are `price`, `excl`, `vat`, `incl` and `cost`. The header puts them in its total columns and the line puts the same strings in its own. With a quantity of 2, `excl` becomes `ROUND(2 * ROUND(M.BuyCostExcl * 1.45, 2), 2)`, which is what both statements contain now. `vat` wraps that same text in `ROUND(... * 0.15, 2)`, and `incl` joins the two with a plus sign, again as today. The sum still has no brackets, so it must stand as a whole column value, and it does in both statements.

Take a cost of 10.60. The price is 15.37, the exclusive total 30.74, the VAT 4.61 and the inclusive total 35.35, against a cost of 21.20 and so a profit of 9.54. These figures are the same before and after for the shipped return. Now suppose the quantity in the `move` call alone is raised to 3. Under the present lines the stock gains three while the slip still says 2 and 35.35. Under the new lines the slip's quantity is 3 and its exclusive total is 46.11, with 6.92 VAT and 53.03 in all, in the header and the line alike.

The quantity needs some care, because `DemoMove` holds it as a double while the SQL shows a bare 2. I convert it to `int` and write it with `sqlInt`, which keeps the text as it is. A fractional quantity would be cut short on the slip, so the comment on the function says that the quantity is a whole number. The one return booked here satisfies that, and supporting weighed goods would be a separate decision about the price columns too.

Some literals stay on purpose. The till number 01, the name Cash Sale, the user CASH1, the time of 12:00:00 and the VAT rate of 15 describe the slip and have no counterpart in the movement. The header goes on selecting the company and branch as literals while the line selects `M.CO` and `M.Branch`. Making them alike would give the same row, but the statement text would change for no benefit.

The `.arg` calls also deserve a look, since the header needs many values. I build the type, document number and till as one piece, and the `FROM` and `WHERE` clauses as another that both statements append. Each of the two big strings then uses the placeholders %1 to %9, so no two-digit placeholder is needed. All values of a string go in through one call, so a percent sign inside a value cannot be mistaken for a placeholder.

Nothing changes for the rest of the demo build. `generateMovement` keeps its signature, and the tables it touches remain `STKTxan`, `DOCHeader` and `DOCDetails`, with the slip still selected from `STKMaster`. The item's row still has to be there first, otherwise the two slip statements insert nothing. I give the two warehouses names beside the company and branch, because they now appear as arguments of `transfer`, and I adjust the opening comment to say where the slip comes from.

A test should collect the statements of `generateMovement` for a fixed `today` and compare them in order with the present ones, since identical text is the whole promise. It should cover a `today` early in a month as well, when `day` caps several dates at `today`, because both rows of a transfer must still share their date. Against a built database, it is worth checking that the header's `TotalExcl`, `TotalVAT` and `TotalIncl` equal the line's `LineTotalExcl`, `LineVAT` and `LineTotalIncl`, and that the 'C' and 'D' quantities of each `STKWHT` document match.

@@ -1,7 +1,8 @@
 /*
  * Adds special stock movements to the retailer's company database and fills the secondary database
- * with PINs. The movements go through one helper that builds a stock transaction. The till return
- * also gets a document header and line, both selected from the item's STKMaster row so that their
+ * with PINs. The movements go through one helper that builds a stock transaction; a transfer is a
+ * pair of them. The till return also gets a document header and line, written from its movement and
+ * both selected from the item's STKMaster row so that their
  * amounts follow its cost. That row must therefore exist first; without it the two selects insert
  * nothing. The PIN generator is independent and shares no state with the movements.
  */
@@ -20,6 +21,38 @@
 
 QString d(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// The till slip of a cash return: a document header and its one line, paid back in cash. Document,
+// item, day, warehouse and quantity (a whole number) are those of the movement that brought the
+// stock back. Both statements select from the item's STKMaster row (M) and take their amounts from
+// the same SQL texts, so the line agrees with the header to the cent.
+void writeReturnSlip(const StatementSink& sink, const QString& co, const DemoMove& m, const QDate& today) {
+    const QString date = sqlText(d(m.date)), qty = sqlInt(int(m.qty));
+    const QString slip = QStringLiteral("%1, %2, N'01'").arg(sqlText(m.txTp), sqlText(m.docNo));
+    // SQL text, not numbers: the server works out the selling price (cost x 1.45) and the totals.
+    // Two at a cost of 10.60 have a price of 15.37 and come to 30.74 plus 4.61 VAT, 35.35 in all,
+    // against a cost of 21.20. Doubling the inclusive unit price would give 35.36 instead.
+    const QString price = QStringLiteral("ROUND(M.BuyCostExcl * 1.45, 2)");
+    const QString excl = QStringLiteral("ROUND(%1 * %2, 2)").arg(qty, price), vat = QStringLiteral("ROUND(%1 * 0.15, 2)").arg(excl);
+    // The sum has no brackets, so it fits only where it stands as a whole column value.
+    const QString incl = excl + QStringLiteral(" + ") + vat, cost = QStringLiteral("ROUND(%1 * M.BuyCostExcl, 2)").arg(qty);
+    const QString from = QStringLiteral(" FROM STKMaster M WHERE M.CO = %1 AND M.Branch = %2 AND M.StockCode = %3 AND M.LinkCode = N''")
+                             .arg(sqlText(co), sqlText(m.branch), sqlText(m.code));
+    sink(QStringLiteral("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, Account, Name, TranDate, TranTime, "
+                        "AP, DrCr, DTODate, DTOTime, DTOUser, TotalExcl, TotalVAT, TotalIncl, TotalTaxable, TotalCostExcl, "
+                        "TotalCostIncl, Profit, Cash, Tendered, FinalTotal) SELECT %1, %2, %2, %3, N'', N'Cash Sale', %4, "
+                        "N'12:00:00', %5, N'C', %4, N'12:00:00', N'CASH1', %6, %7, %8, %8, %9, ROUND(%9 * 1.15, 2), %6 - %9, "
+                        "%8, %8, %8")
+             .arg(sqlText(co), sqlText(m.branch), slip, date, sqlInt(demoPeriodOf(m.date, today)), excl, vat, incl, cost) +
+         from);
+    sink(QStringLiteral("INSERT INTO DOCDetails (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, [LineNo], StockCode, LinkCode, "
+                        "StockType, Description1, TranDate, Quantity, Price, PriceExcl, PriceIncl, VATCode, VATRate, LineVAT, "
+                        "LineTotalExcl, LineTotalIncl, CostExcl, TotalCostExcl, Profit, WH, DrCr) SELECT M.CO, M.Branch, "
+                        "M.Branch, %1, 1, M.StockCode, N'', M.StockType, M.Description1, %2, %3, ROUND(%4 * 1.15, 2), %4, "
+                        "ROUND(%4 * 1.15, 2), N'S', 15, %5, %6, %7, M.BuyCostExcl, %8, %6 - %8, %9, N'C'")
+             .arg(slip, date, qty, price, vat, excl, incl, cost, sqlText(m.wh)) +
+         from);
+}
+
 }  // namespace
 
 void generateMovement(const GenContext& ctx, const StatementSink& sink) {
@@ -29,6 +62,8 @@
     // it brought back.
     if (ctx.database == QLatin1String("wholesale")) return;
     const QString co = QStringLiteral("01"), br = QStringLiteral("01");
+    // The branch's own warehouse and its second one.
+    const QString shop = QStringLiteral("01"), second = QStringLiteral("011");
     const int cur = kDemoCurrentPeriod;
     // Dates are counted from the start of the first demo period: day(cur, 2) adds the months
     // between the two periods, then one day. The cap at today means that early in the current
@@ -37,9 +72,10 @@
     // A day of the period, never after today.
     const auto day = [&](int ap, int n) { return std::min(first.addMonths(ap - kDemoFirstPeriod).addDays(n - 1), ctx.today); };
     // The quantity is passed positive and the side gives the direction: 'D' brings stock into the
-    // warehouse, 'C' takes it out. The document number serves as the reference too.
+    // warehouse, 'C' takes it out. The document number serves as the reference too. The movement
+    // booked is returned for a document written from it.
     const auto move = [&](const QString& wh, const QString& code, const QDate& on, const char* txTp, const char* docNo, double qty,
-                          char side, const char* details) {
+                          char side, const QString& details) {
         DemoMove m;
         m.branch = br;
         m.wh = wh;
@@ -50,51 +86,27 @@
         m.date = on;
         m.qty = qty;
         m.side = side;
-        m.details = QLatin1String(details);
+        m.details = details;
         sink(demoMoveStatement(co, m, ctx.today));
+        return m;
     };
-    move(QStringLiteral("011"), QLatin1String(kNeverSoldItem), day(cur, 2), "STKADD", "MA0001", 30, 'D', "Opening stock");
     // A transfer is two rows with the same document number, date and quantity but opposite sides,
-    // one per warehouse. Ten go out and four come back, so 011 ends six up and 01 six down;
-    // changing one row of a pair would unbalance the stock.
-    move(QStringLiteral("01"), QStringLiteral("TIM2001"), day(cur, 3), "STKWHT", "MW0001", 10, 'C', "To warehouse 011");
-    move(QStringLiteral("011"), QStringLiteral("TIM2001"), day(cur, 3), "STKWHT", "MW0001", 10, 'D', "From warehouse 01");
-    move(QStringLiteral("011"), QStringLiteral("TIM2001"), day(cur, 5), "STKWHT", "MW0002", 4, 'C', "To warehouse 01");
-    move(QStringLiteral("01"), QStringLiteral("TIM2001"), day(cur, 5), "STKWHT", "MW0002", 4, 'D', "From warehouse 011");
+    // one per warehouse.
+    const auto transfer = [&](const QString& from, const QString& to, const QString& code, const QDate& on, const char* docNo,
+                              double qty) {
+        move(from, code, on, "STKWHT", docNo, qty, 'C', QStringLiteral("To warehouse ") + to);
+        move(to, code, on, "STKWHT", docNo, qty, 'D', QStringLiteral("From warehouse ") + from);
+    };
+    move(second, QLatin1String(kNeverSoldItem), day(cur, 2), "STKADD", "MA0001", 30, 'D', QStringLiteral("Opening stock"));
+    // Ten go out and four come back, so 011 ends six up and 01 six down.
+    transfer(shop, second, QStringLiteral("TIM2001"), day(cur, 3), "MW0001", 10);
+    transfer(second, shop, QStringLiteral("TIM2001"), day(cur, 5), "MW0002", 4);
 
     // A cash return of an item on a day it sold nothing, back into stock,
-    // with its till slip at the selling price (cost x 1.45).
-    const QDate back = day(cur - 1, 28);
-    move(QStringLiteral("01"), QLatin1String(kReturnedItem), back, "POSCSR", "MR0001", 2, 'D', "Till return");
-    // This is SQL text, not a number: the server works it out from the item's row, so each
-    // statement using it must name STKMaster as M. A cost of 10.60 gives a price of 15.37.
-    const QString price = QStringLiteral("ROUND(M.BuyCostExcl * 1.45, 2)");
-    // The slip's totals are its line's, paid back in cash.
-    const QString excl = QStringLiteral("ROUND(2 * %1, 2)").arg(price), vat = QStringLiteral("ROUND(ROUND(2 * %1, 2) * 0.15, 2)").arg(price);
-    // With that cost the slip is 30.74 plus 4.61 VAT, 35.35 in all, against a cost of 21.20 and so
-    // a profit of 9.54. The sum has no brackets, so it fits only where it stands as a whole column
-    // value.
-    const QString incl = excl + QStringLiteral(" + ") + vat, cost = QStringLiteral("ROUND(2 * M.BuyCostExcl, 2)");
-    sink(QStringLiteral("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, Account, Name, TranDate, TranTime, "
-                        "AP, DrCr, DTODate, DTOTime, DTOUser, TotalExcl, TotalVAT, TotalIncl, TotalTaxable, TotalCostExcl, "
-                        "TotalCostIncl, Profit, Cash, Tendered, FinalTotal) SELECT N'01', N'01', N'01', N'POSCSR', N'MR0001', N'01', "
-                        "N'', N'Cash Sale', %1, N'12:00:00', %2, N'C', %1, N'12:00:00', N'CASH1', %3, %4, %5, %5, %6, ROUND(%6 * "
-                        "1.15, 2), %3 - %6, %5, %5, %5 FROM STKMaster M WHERE M.CO = N'01' AND M.Branch = N'01' AND M.StockCode = "
-                        "%7 AND M.LinkCode = N''")
-             .arg(sqlText(d(back)), sqlInt(demoPeriodOf(back, ctx.today)), excl, vat, incl, cost,
-                  sqlText(QLatin1String(kReturnedItem))));
-    // The line must repeat the header's rounding steps for the two to agree. The total is built
-    // from the rounded exclusive amount and its VAT, not from the inclusive unit price: 2 x 17.68
-    // would give 35.36 instead of 35.35.
-    sink(QStringLiteral("INSERT INTO DOCDetails (CO, Branch, SourceBranch, TxTp, DocNo, TillNo, [LineNo], StockCode, LinkCode, "
-                        "StockType, Description1, TranDate, Quantity, Price, PriceExcl, PriceIncl, VATCode, VATRate, LineVAT, "
-                        "LineTotalExcl, LineTotalIncl, CostExcl, TotalCostExcl, Profit, WH, DrCr) SELECT M.CO, M.Branch, "
-                        "M.Branch, N'POSCSR', N'MR0001', N'01', 1, M.StockCode, N'', M.StockType, M.Description1, %1, 2, "
-                        "ROUND(%2 * 1.15, 2), %2, ROUND(%2 * 1.15, 2), N'S', 15, ROUND(ROUND(2 * %2, 2) * 0.15, 2), "
-                        "ROUND(2 * %2, 2), ROUND(2 * %2, 2) + ROUND(ROUND(2 * %2, 2) * 0.15, 2), M.BuyCostExcl, "
-                        "ROUND(2 * M.BuyCostExcl, 2), ROUND(2 * %2, 2) - ROUND(2 * M.BuyCostExcl, 2), N'01', N'C' FROM "
-                        "STKMaster M WHERE M.CO = N'01' AND M.Branch = N'01' AND M.StockCode = %3 AND M.LinkCode = N''")
-             .arg(sqlText(d(back)), price, sqlText(QLatin1String(kReturnedItem))));
+    // with its till slip.
+    const DemoMove back = move(shop, QLatin1String(kReturnedItem), day(cur - 1, 28), "POSCSR", "MR0001", 2, 'D',
+                               QStringLiteral("Till return"));
+    writeReturnSlip(sink, co, back, ctx.today);
 }
 
 void generatePins(const GenContext& ctx, const StatementSink& sink) {
